A render with --split measures all bus files as one. When samples clip, the notice gives only the total, and a file that holds nothing but silence goes unmentioned as long as another bus plays. With many buses, people must open the files one by one to find the one that is too loud or empty.

When --split writes two or more files, say on standard error which numbered files are silent. For integer samples, also say which files clipped, by how many samples and at what peak. Existing messages should stay as they are.

The gap starts in write, which passes the channels of any file to the one mMeter. In the split branch of play, the loop calls write once per bus, so the levels of every bus end up in the same peak and the same clipped count. By the time report reads mMeter, nothing remains that could tell bus 2 from bus 3. The information has to be kept apart while the blocks are written, because it cannot be recovered afterwards.

Suppose --split with out.wav gives four files in 16-bit samples. Bus 1 plays normally, bus 2 peaks at 1.25 with 40 samples beyond full scale, and buses 3 and 4 give only zeros. Today the clipping notice says "40 samples were clipped; lower the engine's gain or use --bits float", and it names no file. The silence notice does not appear, because mMeter has a finite peak from the buses that play.

With the new lines the clipping notice is the same, and two more notices follow it: "out-2.wav: 40 samples clipped, peak +1.9 dBFS" and "no sound in 2 of 4 files, numbered 3-4". The first says which bus to turn down and by about how much, since 1.25 is 1.9 dB above full scale. The second says which files can be thrown away, or which routing deserves a look.

I keep one LevelMeter per split file in mFileMeters, filled in openFiles in the same step that creates the file, so the index of a meter is always the index of its file. mMeter stays and still sees every block, which keeps the overall figures as they are. Deriving the total from the file meters would avoid measuring twice, but LevelMeter offers no way to merge two meters, and its header is not part of this work. The second measurement is one more pass over samples that are being written anyway.

The file meter has to see what really goes into the file. When mMeter.add refuses a block, write replaces the channels with the result of mMix.mend, and a refused block adds nothing to a meter. If play simply measured instrument.bus(bus) itself, such a block would be missing from the file's levels. I therefore let write return the channels that it wrote, mended or not, and play passes them to the file's meter. A mended block lives in the buffers of mMix, so it probably holds only until the next mix or mend. It is measured before the loop reaches the next bus, so that is early enough. The unsplit branch can ignore the returned value.

Passing the second meter into write as an optional pointer would also work, but then the unsplit call would need a null argument and write would need a branch. Returning the span leaves write with a single job.

The notices come from a new reportFiles, which report calls between the overall clipping notice and the overall silence check. It returns at once in two cases. With fewer than two file meters, either there is no split or the split gave a single file, and the overall figures already describe that file. When the peak of mMeter is minus infinity, every file is silent and the existing "not a sound was heard" notice covers it, so a list of all files would only repeat it.

Clipping per file follows the rule of the overall notice and is left out for SampleFormat::kFloat, because float files keep values beyond full scale. Silence is reported for every sample format. It means exactly what it means for the whole render, a peak of minus infinity, so a very quiet bus does not count as silent. Each file that clips gets its own notice because its count and peak differ, and it is named through numberedPath with bus + 1, as openFiles names it.

Silent files share one notice, since an instrument with sixteen buses may well use only two of them, and fourteen paths would bury everything else. Numbers are enough there, because they are the numbers in the file names. A small numberRanges draws consecutive ones together, so 3 to 16 reads "3-16", and 1, 3, 4, 5 and 8 read "1, 3-5, 8". The function relies on ascending input, which the loop over the buses provides.

A test should pin down a split render with one clipping and two silent buses and look for both new notices. It should also check that the clipping notice does not appear for float samples, and that neither appears for an unsplit render, for a split into one file, or when all buses are silent. A bus with a NaN in one block and sound above full scale in that same block is worth a case, because it shows that the mended block reaches the file's meter. For numberRanges, a single number, a run at the end and separate numbers cover the loop.

@@ -42,6 +42,24 @@
         dot != std::string::npos && (slash == std::string::npos || dot > slash + 1) && dot > 0;
     const std::size_t end = hasExtension ? dot : path.size();
     return path.substr(0, end) + "-" + std::to_string(number) + path.substr(end);
+}
+
+// Ascending numbers, with those that follow each other drawn together: 1, 3, 4, 5 and 8 give
+// "1, 3-5, 8".
+std::string numberRanges(const std::vector<UInt32>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 // Minutes, then seconds with three decimals padded to six characters: 75.5 gives "1:15.500" and
@@ -149,6 +167,7 @@
         for (UInt32 bus = 0; bus < buses; ++bus) {
             format.channels = static_cast<int>(mInstrument.bus(bus).size());
             mFiles.push_back(std::make_unique<AudioFile>(names[bus + 1], format));
+            mFileMeters.emplace_back();
         }
     }
 
@@ -160,7 +179,7 @@
         return mRenderer->run([&](const Instrument& instrument, UInt32 frames) {
             if (mOptions.split) {
                 for (UInt32 bus = 0; bus < mFiles.size(); ++bus) {
-                    write(*mFiles[bus], instrument.bus(bus), frames);
+                    mFileMeters[bus].add(write(*mFiles[bus], instrument.bus(bus), frames), frames);
                 }
             } else {
                 write(*mFiles.front(), mMix.mix(instrument, frames), frames);
@@ -172,7 +191,9 @@
         });
     }
 
-    void write(AudioFile& file, std::span<const float* const> channels, UInt32 frames) {
+    // Returns the channels as they were written, valid until the next block is mixed or mended.
+    std::span<const float* const> write(AudioFile& file, std::span<const float* const> channels,
+                                        UInt32 frames) {
         // When the meter refuses a block, BusMix mends it and the mended block is measured and
         // written instead.
         if (!mMeter.add(channels, frames)) {
@@ -180,6 +201,33 @@
             mMeter.add(channels, frames);
         }
         file.write(channels, frames);
+        return channels;
+    }
+
+    // Names the split files that clipped or stayed silent. One file alone, or silence everywhere,
+    // is told by the figures of the whole render.
+    void reportFiles() const {
+        if (mFileMeters.size() < 2 || mMeter.peakDecibels() == -HUGE_VAL) {
+            return;
+        }
+        std::vector<UInt32> silent;
+        for (UInt32 bus = 0; bus < mFileMeters.size(); ++bus) {
+            const LevelMeter& meter = mFileMeters[bus];
+            if (meter.peakDecibels() == -HUGE_VAL) {
+                silent.push_back(bus + 1);
+            }
+            if (meter.clipped() > 0 && mOptions.format.samples != SampleFormat::kFloat) {
+                char facts[80];
+                std::snprintf(facts, sizeof facts, ": %" PRIu64 " samples clipped, peak %+.1f dBFS",
+                              meter.clipped(), meter.peakDecibels());
+                printNotice(numberedPath(mOptions.output, bus + 1) + facts);
+            }
+        }
+        if (!silent.empty()) {
+            printNotice("no sound in " + std::to_string(silent.size()) + " of " +
+                        std::to_string(mFileMeters.size()) + " files, numbered " +
+                        numberRanges(silent));
+        }
     }
 
     double seconds() const { return static_cast<double>(mFrames) / mOptions.plan.rate; }
@@ -207,6 +255,7 @@
             printNotice(std::to_string(mMeter.clipped()) +
                         " samples were clipped; lower the engine's gain or use --bits float");
         }
+        reportFiles();
         // A peak of minus infinity means that every sample was zero.
         if (mMeter.peakDecibels() == -HUGE_VAL) {
             printNotice(
@@ -228,7 +277,8 @@
     std::unique_ptr<SongRenderer> mRenderer;
     std::vector<std::unique_ptr<AudioFile>> mFiles;
     BusMix mMix;
-    LevelMeter mMeter;
+    LevelMeter mMeter;                   // of all files together
+    std::vector<LevelMeter> mFileMeters; // with --split: one for each of mFiles
     std::int64_t mFrames = 0;
 };
 
